The caret does not cope with a blink time that means "do not blink". SetCaretBlinkTime(0xFFFFFFFF), the classic value for no blinking, can leave a shown caret stuck in its invisible phase, and a later ordinary time then does not start the blink again until the caret is moved or shown anew. A desktop blink time of 0 makes the caret flicker as fast as the event loop runs. With either value a shown caret should stay steadily visible, and setting an ordinary time afterwards should make it blink at once. SetCaretBlinkTime(0) must still mean the desktop's time, and ordinary times should behave as they do now.

BlinkMs answers the application's own time when g_caret.blinkMs is nonzero and the desktop's time otherwise. Both Restart and SetCaretBlinkTime cast that answer to int and hand it straight to the QTimer. Nothing between the two asks whether the number is a usable interval, so a value that means "no blinking" is treated as a very odd period instead.

Two kinds of value go wrong. The classic way to switch blinking off is 0xFFFFFFFF, which the cast turns into -1. QTimer does not accept a negative interval: it warns, and depending on the Qt version it either runs no timer or probably falls back to a very short one. The other value is 0 from GetCaretBlinkTime, which is probably what a desktop with blinking turned off gives. A QTimer with interval 0 fires on each pass of the event loop, so the caret would flip constantly and keep repainting its rectangle.

The stuck caret follows from the phase. Suppose the caret is shown, the timer runs at 500 ms, and the last tick has just set g_caret.on to false. SetCaretBlinkTime(0xFFFFFFFF) now calls start(-1). Where Qt refuses that, the running timer is gone, on stays false, and the caret is invisible although hidden is 0. A following SetCaretBlinkTime(500) finds isActive() false and does nothing, so the caret stays invisible until something calls Restart.

I want one place that decides whether the timer runs, because Restart and SetCaretBlinkTime need the same answer. BlinkMs becomes an int that is already safe for QTimer: a positive interval, or 0 for a caret that stays on. Clamping the converted value with std::max(ms, 0) covers 0xFFFFFFFF and any other time above the int range, while a desktop time of 0 passes through as 0. A new helper, RunBlink, then starts the timer only when the caret is shown and the interval is positive. In the other cases it stops the timer, and if the caret is shown but in its off phase, it turns the phase on and repaints the rectangle.

With the new lines the same sequence comes out right. SetCaretBlinkTime(0xFFFFFFFF) gives an interval of 0, so the timer stops, on becomes true and the caret is repainted. SetCaretBlinkTime(500) then gives 500, and because the caret is still shown, the timer starts immediately. For that to work, SetCaretBlinkTime can no longer use isActive() as its test, since a steady caret has a stopped timer although it is on the screen. It only needs to know that the timer object exists, and RunBlink checks the owner and the hidden count itself.

The simpler alternative is to call Restart from SetCaretBlinkTime. I prefer not to, because Restart always sets the phase to on, while today a new ordinary time leaves the phase alone and only restarts the interval. Restart would also need a separate repaint for a caret that was off. Replacing the odd values with a very long interval is no better: a caret caught in the off phase would stay invisible for that whole time.

The meaning of blinkMs at 0 must not change. SetCaretBlinkTime(0) still selects the desktop's time, and only a 0 that comes back from the desktop means steady. A hidden caret, or one without an owner, keeps a stopped timer when the time changes, as now. The tests already use 100000 to keep the caret from blinking while they run; that value fits in an int, so it still gives a running timer with a long interval.

A test should show a caret, set a short time such as 15, wait until the caret is off, and then set 0xFFFFFFFF. It should find the caret on, and still on after the event loop has run for a while. Setting 15 again, without moving the caret, should bring the blinking back. The case of a desktop time of 0 is worth pinning too if the test can control what GetCaretBlinkTime answers; whether it can still has to be checked.

@@ -23,7 +23,8 @@
     // The timer is made by Restart the first time it is needed and is kept for the rest of the
     // process. Each tick flips on and repaints the caret's rectangle.
     QTimer* timer = nullptr;
-    UINT blinkMs = 0;  // 0: the desktop's
+    // 0: the desktop's; a time beyond int's range (0xFFFFFFFF, the classic "never"): no blinking
+    UINT blinkMs = 0;
 };
 CaretState g_caret;
 
@@ -46,8 +47,27 @@
     if (w && w->d->widget && w->d->widget->hasFocus() && QGuiApplication::inputMethod())
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
-UINT BlinkMs() {
-    return g_caret.blinkMs ? g_caret.blinkMs : GetCaretBlinkTime();
+// The timer's interval, or 0 for a caret that stays on instead of blinking: the desktop's time
+// is 0, or the time does not fit an int and turns negative here (0xFFFFFFFF gives -1).
+int BlinkMs() {
+    const int ms = (int)(g_caret.blinkMs ? g_caret.blinkMs : GetCaretBlinkTime());
+    return std::max(ms, 0);
+}
+// Runs the timer while the caret is shown and blinks, and stops it otherwise. A shown caret that
+// does not blink is put on, so it cannot be left in the off phase of its last blink. The timer
+// must exist.
+void RunBlink() {
+    const bool shown = g_caret.owner && g_caret.hidden == 0;
+    const int interval = BlinkMs();
+    if (shown && interval > 0) {
+        g_caret.timer->start(interval);
+        return;
+    }
+    g_caret.timer->stop();
+    if (shown && !g_caret.on) {
+        g_caret.on = true;
+        Repaint(CaretRect());
+    }
 }
 // Visible now: shown, and on in the blink.
 void Restart() {
@@ -62,10 +82,7 @@
         });
     }
     g_caret.on = true;
-    if (g_caret.owner && g_caret.hidden == 0)
-        g_caret.timer->start((int)BlinkMs());
-    else
-        g_caret.timer->stop();
+    RunBlink();
 }
 // A null hwnd accepts any caller; otherwise only the owner's handle is accepted. The owner must
 // also still resolve.
@@ -274,8 +291,9 @@
 
 BOOL SetCaretBlinkTime(UINT ms) {
     g_caret.blinkMs = ms;
-    // Only a running timer takes the new time now. A stopped one picks it up at the next Restart.
-    if (g_caret.timer && g_caret.timer->isActive()) g_caret.timer->start((int)BlinkMs());
+    // A shown caret takes the new time now, also one that did not blink until now and so has a
+    // stopped timer. A hidden one picks it up at the next Restart.
+    if (g_caret.timer) RunBlink();
     return TRUE;
 }
 
